When a scripted answer stands for no file, the scripted file panels still hand back a path. An empty save name gives the start folder itself, recorded as an overwrite, and a name that matches an existing folder is returned as if it were a file. Code under test then receives a path it cannot read or write as a file. Empty names, names ending in a separator and existing folders should be left out of an open result. In a save panel or sheet they should end it as cancelled, with no replace question recorded. Names of files that do not exist yet must keep working.

The scripted service turns each queued name into an absolute path and trusts the outcome. `resolved` joins the name to the panel's start folder with `QFileInfo(QDir(...), name).absoluteFilePath()`. That is right for a file name, but it is also a valid operation for an empty string, and then the joined path is the start folder. Neither the open loop nor `saveResult` asks whether the path can be a file.

The save side shows the problem best. Suppose the start folder is `/work`, the folder exists, and a test calls `answerSave` with an empty name. The list of names holds one empty string, so `answer.names.isEmpty()` is false and the answer does not count as a cancel. The required suffix does not help, because `fileNameWithRequiredSuffix` is declared to leave an empty file name as it is. The chosen path is therefore `/work`, `QFileInfo::exists` is true for it, and `overwriteAsked` becomes true. With `replace` at its default of true, the caller is told to write to `/work`.

That record is wrong twice. It claims that the user was asked to replace a file, and it returns a folder as the file to write. The `FilePanelService` interface promises the path of the file that will be written, and an interactive save panel probably cannot be confirmed with an empty name at all. A test built on this answer exercises a situation that users do not reach.

The open side has the same gap. With `/work/sub` as an existing folder and the answer `a.trevance`, `sub`, a panel that allows multiple selection returns `/work/a.trevance` and `/work/sub` today. The interface describes the open result as chosen files, so the second entry should not be there.

I want one place that decides whether a name stands for a file, because open panels, save panels and sheets need the same rule. A file-local function, `chosenFile`, fits next to `resolved`: it returns the absolute path, or nothing when the name cannot be confirmed. It needs no declaration elsewhere, since it uses only the name and the directory.

The rule needs two checks. The first looks at the name: if `QFileInfo(name).fileName()` is empty, the name is empty or ends with a separator. The second looks at the resolved path and refuses it when `isDir()` is true. The second check alone is not enough, because an empty name resolves to the start folder, and a test may give a start folder that does not exist. The same holds for a name such as `sub/` when there is no `sub` yet: no folder is found on disk, but the name still describes a folder and not a file.

I deliberately do not require the file to exist. The interface speaks of existing files for the open panel, but existing tests answer with names such as `/elsewhere/b.trevance`, which probably has no file behind it, and they expect the path back. Refusing missing files would change what those callers get today. So a path is refused for being a folder, and never for being absent.

Another option is to report such a name through the assertion handler. I decide against it for two reasons. Whether a name matches a folder is known only when the panel runs, so the exception would be thrown inside the code under test, and the application's event loop is documented to catch and log that exception type. Also, cancelling is already what this service does when it has no usable answer, so callers are prepared for it. The cost is that a mistaken empty name looks like a cancel in the request, but the test then sees an empty result instead of a misleading folder.

I also leave the queueing methods as they are. A relative name means nothing until the panel supplies its directory, and a test may create a folder after it queues the answer. Judging the name when the panel runs uses the state that the panel would see. The answer is still taken from the queue even if its name is refused, so later answers stay matched to their panels.

For the open panel I drop the names that stand for no file and keep the others in order. In the example above the result becomes `/work/a.trevance` alone, and if nothing is left the result is empty, which is what a cancelled panel returns. The single-selection case needs care: the `break` must stay outside the new condition. Otherwise a refused first name would let the loop go on to the second one, although such a panel is documented to take the first name only. With the `break` where it is, a refused first name leaves the result empty.

For the save kinds the suffix is applied before the name is judged, because the final path is the one that would be written. If the name is `Plans`, the suffix is `trevance` and `/work/Plans.trevance` is a folder, the answer is refused. If only `/work/Plans` is a folder, the path `/work/Plans.trevance` is still fine. The replace question is considered only once there is a file, so the empty name in `/work` now gives no path, an empty `result` and `overwriteAsked` false. An existing file with `replace` false still returns nothing and keeps `overwriteAsked` true, so a refused replacement remains distinguishable from a cancel.

`beginSavePanelSheet` needs no new logic, because it passes on whatever `saveResult` returns. Its completion still runs, and it receives nothing for a refused name. I mention that in its comment, since a test author might otherwise expect the completion to be skipped. The comments at the top and in `answerCancel` should also say that a refused name has the same effect as a cancel.

Tests should pin down an empty save name with and without an existing start folder, a name with a trailing separator, and a suffixed name that matches a folder, each checking both `result` and `overwriteAsked`. For the open panel, a mixed answer should keep only the file, and a single-selection panel whose first name is a folder should return nothing even if the second name is a file. One more case should confirm that a file that does not exist is still returned, and another that the answer queued after a refused one reaches the next panel.

@@ -4,6 +4,10 @@
  * method queued it, so answers must be queued in the order the panels appear. Each run builds a
  * request, resolves the answered names to absolute paths and stores the request together with its
  * result.
+ *
+ * A name that stands for no file (empty, ending with a separator, or an existing folder) is never
+ * returned: an open panel leaves it out, and a save panel or sheet ends as if it were cancelled.
+ * The answer is used up all the same, so the answers after it keep their panels.
  */
 #include "platform/services/ScriptedFilePanels.h"
 
@@ -24,6 +28,21 @@
     return QFileInfo(QDir(FilePanelService::startDirectory(directory)), name).absoluteFilePath();
 }
 
+// The absolute path of the file an answered name stands for, or nothing when the name stands for
+// no file. A file that does not exist is accepted; an existing folder is not.
+std::optional<QString> chosenFile(const QString& name, const QString& directory)
+{
+    // An empty name would resolve to the start folder, and a name ending with a separator to a
+    // folder below it. Neither folder has to exist, so the check on the path would miss them.
+    if (QFileInfo(name).fileName().isEmpty())
+        return std::nullopt;
+
+    const QString path = resolved(name, directory);
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
 QWidget* windowOf(QWidget* widget)
 {
     return widget ? widget->window() : nullptr;
@@ -42,6 +61,8 @@
 
 void ScriptedFilePanels::answerOpen(const QStringList& paths)
 {
+    // The names are judged when the panel runs: only then is the start folder known, and a test
+    // may still create files and folders until then.
     mQueue.push_back({paths, true});
 }
 
@@ -53,6 +74,7 @@
 void ScriptedFilePanels::answerCancel()
 {
     // An answer without names means cancel, the same value nextAnswer gives for an empty queue.
+    // An answer whose names all stand for no file has the same effect once its panel runs.
     mQueue.push_back({});
 }
 
@@ -79,7 +101,10 @@
     request.parent = windowOf(parent);
     const Answer answer = nextAnswer();
     for (const QString& name : answer.names) {
-        request.result.append(resolved(name, options.directory));
+        if (const std::optional<QString> file = chosenFile(name, options.directory))
+            request.result.append(*file);
+        // A panel for one file looks at the first name only, even when that name stands for no
+        // file; the second name does not take its place.
         if (!options.allowsMultipleSelection)
             break;
     }
@@ -95,18 +120,24 @@
     request.parent = windowOf(parent);
     const Answer answer = nextAnswer();
     std::optional<QString> path;
+    // The suffix comes first, so that the name is judged as the file that would be written: a
+    // folder "Plans" does not stand in the way of "Plans.trevance", a folder of that full name
+    // does.
     if (!answer.names.isEmpty()) {
-        const QString chosen =
-            resolved(fileNameWithRequiredSuffix(answer.names.first(), options.requiredSuffix), options.directory);
+        path = chosenFile(fileNameWithRequiredSuffix(answer.names.first(), options.requiredSuffix),
+                          options.directory);
+    }
+    // Without a file there is nothing to replace, so overwriteAsked stays false as for a cancel.
+    if (path) {
         // Checked on the final path, after the suffix and folder are applied, since that is the
         // file that would be replaced.
-        request.overwriteAsked = QFileInfo::exists(chosen);
+        request.overwriteAsked = QFileInfo::exists(*path);
         // With an existing file and replace false nothing is returned, but overwriteAsked stays
         // true, which tells this case from a plain cancel.
-        if (!request.overwriteAsked || answer.replace) {
-            path = chosen;
-            request.result.append(chosen);
-        }
+        if (request.overwriteAsked && !answer.replace)
+            path.reset();
+        else
+            request.result.append(*path);
     }
     mRequests.push_back(request);
     return path;
@@ -121,7 +152,8 @@
                                              SaveCompletion done)
 {
     // The request is stored before the completion runs, so code called from there already sees it
-    // through last().
+    // through last(). The completion also runs when the answered name stands for no file; it then
+    // hears nothing as its path, as for a cancel.
     const std::optional<QString> path = saveResult(Kind::SaveSheet, options, parentWindow);
     if (done)
         done(path);
